The survivor check in the exit-path tests polls for a process to go, then asks twice more whether it is still alive, so the wait, the expectation and the cleanup kill can each see a different answer. Make one verdict per pid drive both the expectation and the kill, with the same five-second allowance and failure text, so the check is easier to follow and trust.

For each pid in `tree`, the loop body mixes two jobs. It waits for up to 5 seconds in 10 ms steps while `proc::is_alive(p)` holds, and then it judges the result. The `while` condition stops for two different reasons, death or deadline, and does not record which one it was. The code after it therefore has to query `/proc` again, once for `EXPECT_FALSE` and once more to decide on the SIGKILL. The process can end between any two of those queries, so the three answers need not agree.

I move the wait into a small helper, `ends_within`, which returns whether the process ended within the limit. The loop keeps that answer in `ended` and uses it for both the expectation and the kill. A smaller fix would be to store one last `is_alive` result after the existing `while`, but that still queries again something the loop has just found out. The remark about KILL taking a moment explains the wait, so it belongs with the helper. The remark about zombies explains what the test accepts as gone, so it stays at the loop.

Take a pid that ends 30 ms after the check starts. Today the `while` stops at the next poll, and two further queries both say it is gone. With the helper, that same poll returns true, the expectation passes and no signal is sent. For a pid that sleeps on for 300 seconds, today's loop gives up after 5 seconds, the expectation fails and the process is killed. The helper returns false at the same deadline, with the same failure and the same kill.

The one difference is at the deadline itself: a process that ends just after the last poll now counts as a survivor, where the extra query might have let it through. The SIGKILL then finds at most a zombie or no process, which is harmless. The message with the pid and `e.mode` stays. The existing exit-path cases exercise the helper for each pid, so I see no need for a separate test.

@@ -55,6 +55,18 @@
   char c;
   while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// Waits for `pid` to end, for at most `limit`; false when it is still alive
+// then. A KILL takes effect a moment after it is sent; on a loaded machine
+// the limit gives it that moment.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (proc::is_alive(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // The child side: runs only when the parent test sets the mode.
@@ -195,13 +207,10 @@
 
   // Zombies count as gone: the harness's orphans come to us and wait for
   // our reaper.
-  // A KILL takes effect a moment after it is sent; on a loaded machine give
-  // it that moment.
   for (pid_t p : tree) {
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (proc::is_alive(p) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(proc::is_alive(p)) << "pid " << p << " survived " << e.mode;
-    if (proc::is_alive(p)) ::kill(p, SIGKILL);  // do not leave it behind
+    const bool ended = ends_within(p, 5s);
+    EXPECT_TRUE(ended) << "pid " << p << " survived " << e.mode;
+    if (!ended) ::kill(p, SIGKILL);  // do not leave it behind
   }
 }
 
